When a host's answers file is refused, the message is written for the host, so it does not tell a maintainer what happened underneath. It does not say which system call failed. Different system errors can lead to the same advice, and the number of bytes read before a disk error is lost.

We want technical diagnostics of the reading that can be switched on when a refusal needs looking into. They should cover the path, what the system reports about the file, the failing call with its raw error, and how much was read. They must stay silent by default, and refusals must read exactly as they do today.

The reading goes through four system calls that matter: `stat`, `open`, `fstat` and `read`. When any of them fails for good, other than `stat` on a dangling link, the error number ends up in `refuseToRead`, which receives only the subject and the number. The name of the call is already gone at that point, so a failure in `open` and a failure in `fstat` with the same number cannot be told apart afterwards.

`refuseToRead` also folds errors on purpose: `EPERM` becomes `EACCES` and `ENFILE` becomes `EMFILE` before the advice is looked up. That is right for a host, who does the same thing in either case. It is wrong for a maintainer, because a process that has run out of descriptors and a whole system that has run out of them have different causes.

I do not want to put call names or error numbers into the refusal itself. `reasonOf` is documented as giving Russian words of our own, with the system's text never shown, and tests probably compare refusal texts. The details therefore belong in a separate channel. The file already uses Qt Core, so a `QLoggingCategory` fits without a new dependency. I give it the threshold `QtWarningMsg`, which leaves its debug lines off until somebody sets `answers.file.debug=true` in `QT_LOGGING_RULES`. That keeps the tests and the benchmark that call `readAnswersFile` as quiet as they are now.

I considered giving `refuseToRead` an extra parameter for the call and logging there. The trouble is the dangling link: `statusOf` refuses that case through `refuseAnswers` directly, so it would need its own logging. Logging where the call fails covers both exits with one line and leaves the signature of `refuseToRead` alone. A small helper, `loggedError`, takes the call name and the error, writes the line and returns the same number, so it can stand where a bare `errno` stands today.

The care needed here is with `errno`, since writing a log line may itself change it. Because `errno` is passed to `loggedError` by value, it is read before any logging starts, and the returned copy is what travels on. In `statusOf` the copy is still taken before `lstat` runs, as it is at present, so the second call cannot replace the error of the first.

Take `open` failing with `EPERM`, which is 1 on Linux. At present `kind` becomes `EACCES`, and the advice is the same one that error 13 gets. With the new lines the advice is chosen in the same way, but the log first says that `open` failed with errno 1, followed by the system's text for it. For a real `EACCES` the log says 13, so the two cases are distinguishable. I print the number as well as the text because the text may depend on the locale.

Take a disk error as a second example: `read` delivers 65536 bytes and then fails with `EIO`, which is 5. Today `readAll` returns 5 and the value of `got` disappears with the function. Now it still returns 5, but the log holds the failure of `read` and a line saying that it stopped after 65536 bytes. That separates a file that is unreadable from its first byte from one with a damaged spot further in. On success `readAll` logs the byte count too, and says whether it reached the end or stopped because it had gone past `largestAnswersFile`.

The status is worth logging twice, once from `stat` and once from `fstat`. The file can be replaced between the check by name and the opening, and device and inode in both lines show whether it was the same object. Mode and owner help when `open` is denied, because the `stat` line has already been written by then. The `fstat` line is written only when `fstat` succeeds, since otherwise `status` holds nothing but zeros.

Links need one more line. `statusOf` already finds out whether the path is a link, but it uses the answer only together with `ENOENT`. If the target is refused for another reason, such as a folder on the way that may not be entered, nothing says that a link was involved. The log now names the target for any failed `stat` on a link. `symLinkTarget` is evaluated there only when the category is enabled, because the `qCDebug` macro skips its operands otherwise.

A test should pin down two things. With the category off, a refused file produces no output and the same refusal text as now. With it on, a missing file should give a line naming `stat` and the number of `ENOENT`, and a good file should give a `stat` line, an `fstat` line and a byte count equal to its size. Inode values and the system's error text should not be compared literally, since they vary between machines.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -37,6 +39,28 @@
     {EMFILE, u"закройте лишние программы"},
 };
 
+// What the system said at each step of the reading, for a maintainer who looks into a refusal:
+// the refusal itself speaks to the host and names neither the call that failed nor its error
+// number. Silent unless asked for, with QT_LOGGING_RULES="answers.file.debug=true".
+Q_LOGGING_CATEGORY(fileLog, "answers.file", QtWarningMsg)
+
+// Logs that the system call `call` failed with `error`, and gives `error` back: errno, passed
+// here, is read before the logging can change it.
+int loggedError(const char* call, int error) {
+    qCDebug(fileLog) << call << "failed: errno" << error << std::strerror(error);
+    return error;
+}
+
+// Logs what the system call `call` told of the file. The device and the inode show whether the
+// file that was opened is the one that was checked by its name.
+void logStatus(const char* call, const struct stat& status) {
+    qCDebug(fileLog).nospace() << call << " gives mode " << Qt::oct << status.st_mode << Qt::dec
+                               << ", owner " << status.st_uid << ':' << status.st_gid
+                               << ", size " << qint64(status.st_size)
+                               << ", device " << quint64(status.st_dev)
+                               << ", inode " << quint64(status.st_ino);
+}
+
 [[noreturn]] void refuseToRead(const QString& subject, int error) {
     const int kind = error == EPERM ? EACCES : error == ENFILE ? EMFILE : error; // one to a host
     const auto known = std::find_if(std::begin(readingFixes), std::end(readingFixes),
@@ -66,10 +90,15 @@
 // The status of the file that `native` names, links followed.
 struct stat statusOf(const QString& subject, const QByteArray& native) {
     struct stat status {};
-    if (::stat(native.constData(), &status) == 0)
+    if (::stat(native.constData(), &status) == 0) {
+        logStatus("stat", status);
         return status;
-    const int error = errno;
+    }
+    const int error = loggedError("stat", errno);
     const bool link = ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (link) // the error may come from where the link leads
+        qCDebug(fileLog) << "the path is a link to"
+                         << QFile::symLinkTarget(QFile::decodeName(native));
     if (link && error == ENOENT)
         refuseAnswers(
             subject, 0,
@@ -87,13 +116,19 @@
             ::read(descriptor, content.data() + got, size_t(content.size() - got));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return errno;
+        if (count < 0) {
+            const int error = loggedError("read", errno);
+            qCDebug(fileLog) << "read stopped after" << got << "bytes";
+            return error;
+        }
         if (count == 0)
             break;
         got += count;
     }
     content.truncate(got);
+    qCDebug(fileLog) << "read" << got
+                     << (got > largestAnswersFile ? "bytes, over the largest allowed"
+                                                  : "bytes, to the end of the file");
     return 0;
 }
 
@@ -105,12 +140,15 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString subject = fileSubject(shape, quotedPath(absolute));
     const QByteArray native = QFile::encodeName(absolute);
+    qCDebug(fileLog) << "reading" << absolute << "given as" << path;
     checkStatus(subject, statusOf(subject, native));
     const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        refuseToRead(subject, errno);
+        refuseToRead(subject, loggedError("open", errno));
     struct stat status {};
-    int error = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    int error = ::fstat(descriptor, &status) == 0 ? 0 : loggedError("fstat", errno);
+    if (error == 0)
+        logStatus("fstat", status);
     QByteArray content;
     if (error == 0 && S_ISREG(status.st_mode) && status.st_size <= largestAnswersFile)
         error = readAll(descriptor, content);
